When the host refuses to create newly registered tags and creates none of them, reading a tag created earlier on that page returns the creation's failure text instead of its value. Such a read should return the tag's own value, so one bad registration does not blank a working display.

createThenRead runs createPendingHandles first and returns whatever failure text comes back, whichever handle was asked for. That is right for a tag that is still waiting for its host handle, because it has no value to give. It is wrong for a tag that had its handle before the call. The refusal says nothing about that tag, and readCreatedTag could answer it. The refused tags probably stay pending, so every later read on the page takes the same path and gets the same text until the creation succeeds.

I cannot simply ignore the failure for every older handle. The creation works in batches and can also report problems with tags that it did create. Once those tags count as created, no later read repeats that text, so dropping it would lose it. Comparing page.tags.created() before and after the call separates the two cases. If the count has not moved, the refused tags are still pending and a read of one of them tries the creation again, so nothing is hidden. If the count has moved, the text still ends the read. Skipping the creation for older handles would be simpler, but it would change when new tags get created and fetched, so I keep the attempt where it is.

Take a page with 3 created tags and a fourth just registered, where the host refuses the creation and created() stays at 3. Reading handle 2 returns the failure text today. With the change, endsRead gets 3 and 2, answers false, and the read goes on to readCreatedTag. Reading handle 4 returns the failure text both before and after, since 4 is above 3. If 450 tags are pending behind those 3 and only the first 400 are created, created() becomes 403 and reading handle 2 still returns the text.

A page with no created tags behaves as before, because every valid handle is above 0. A value that is not in the cache is read singly from the host, and that read can still fail with its own link error text. Tests should pin down the older handle and the pending handle after a full refusal, and the older handle after a partial creation. They should also check that the refused tag is created by a later read once the host accepts it. I still have to check that createPendingHandles leaves created() unchanged on a full refusal, because the distinction rests on that.

@@ -28,6 +28,15 @@
     return *value;
 }
 
+// Whether the failure text of a creation ends the read of `handle`, on a page that had
+// `createdBefore` created tags when the creation began. One that created nothing leaves its
+// tags pending, and the next read of any of them meets the failure again: a tag created
+// earlier answers for itself. One that created some may be telling of those, and no later
+// read would repeat it.
+bool endsRead(const TagTable& tags, int16_t createdBefore, int16_t handle) {
+    return handle > createdBefore || tags.created() != createdBefore;
+}
+
 // The value of a created tag, from the cache where it holds one. Every result is built in the
 // caller's place: this is the path of every refresh, inlined wherever it is called.
 [[gnu::always_inline]] inline BStr readCreatedTag(const Page& page, HostLink& host,
@@ -54,8 +63,9 @@
 // The first read after registrations: their handles first, then the value.
 [[gnu::noinline]] BStr createThenRead(Page& page, HostLink& host, ScratchOnDemand& scratch,
                                       int16_t handle) {
-    if (std::optional<BStr> failure = createPendingHandles(page, host, scratch.buffers(), handle))
-        return *failure;
+    const int16_t createdBefore = page.tags.created();
+    std::optional<BStr> failure = createPendingHandles(page, host, scratch.buffers(), handle);
+    if (failure && endsRead(page.tags, createdBefore, handle)) return *failure;
     return readCreatedTag(page, host, scratch, handle);
 }
 
